When the recorder keeps a Matroska reserve, the disk space held for the recording's end can be lost without notice. A unit shorter than a Void header, or one that no longer fits under the file-size limit, cuts the reserve off and gives the held space back, yet the space still counts as held. Short units should stay covered by the reserve, and a forced cut should hold the space again. The room should include the closing Void header, even if running out is then reported a few bytes sooner. A signal interrupting a space or length call should not count as a failure.

The promise that matters here is that a recording told to stop still has disk space for what its end has to write. The file keeps that promise with `fallocate`, and `held_` records how far the space reaches. The Matroska reserve is a second mechanism on the same file: a Void element past the data that makes the file longer than what is committed. The two interfere wherever the reserve is cut off with `ftruncate`.

Shortening a file with `ftruncate` releases the blocks beyond the new length. That includes blocks held earlier with `FALLOC_FL_KEEP_SIZE`, because the file system does not tell them apart. In the plain branch of `Commit`, the present code truncates to `committed_` and leaves `held_` alone. From then on `held_` claims space that other programs may take, and `Commit` asks for nothing more until `size_ + room_` passes that stale value.

There are two ways into that cut. One is a unit shorter than `VoidHeaderBytes`, which the condition in `Commit` keeps out of `CommitBehindVoid`. The other is `GrowReserve` returning false without an error, when the file-size limit leaves too little length. The first is avoidable, and it has a second cost: the unit is written with no Void behind it, so the file stops ending in a whole Void element until a later commit makes a new reserve.

The short unit is excluded for a real reason. `CommitBehindVoid` writes the new header first, at `committed_ + length`, and with fewer than 9 bytes of data that position is still inside the old header. A separate write there would damage the element that protects the file. However, the unit and the new header together are then at most 17 bytes, so they can replace the old header in a single `pwrite`.

I therefore append the new header to `tail_` and choose how many bytes go in the last write. For a short unit that is everything. For any other unit it is the first 9 bytes, after the rest has been written inside the old Void. The order that matters is unchanged: nothing outside the old Void's payload changes until the final write. As a side benefit, a normal unit takes two writes instead of three, because its body and the header after it are contiguous.

Take `committed_` at 1000, `reserve_` at 5000, `held_` at 100000 and a unit of 4 bytes. Today the file is cut to 1000, the space past the cut is given back, 4 bytes are written, `reserve_` becomes 0 and `held_` still says 100000. With the new code, 13 bytes go to offset 1000 in one write, `reserve_` becomes 4996, `committed_` becomes 1004, and the held space is untouched.

With the same state and a unit of 20 bytes, the present code writes the 9-byte header at 1020, then 11 bytes at 1009, then 9 bytes at 1000. The new code writes 20 bytes at 1009, which are the same 11 bytes followed by the header, and then 9 bytes at 1000. The bytes in the file are identical. A unit of exactly 9 bytes takes this route too, since its new header starts right where the old one ends.

`Commit` advances `committed_` by `tail_.size()`, so the appended header must be gone before `CommitBehindVoid` returns. I shrink `tail_` back whether or not the writes succeed. The early return when `GrowReserve` fails comes before the append, so the plain branch still receives the bare unit.

The limit case still has to cut, because a Void that cannot fit cannot be written. There I lower `held_` to `committed_` after the truncation and call `HoldUpTo` with the earlier value. Resetting `held_` alone would be honest but not enough: once `room_error_` is set, `Commit` no longer asks for space, and that is exactly when the recording is finishing into its room. The earlier value has already passed the limit check in `HoldUpTo`, so it cannot raise `EFBIG` now. Another program could still take the blocks between the two calls; if so, the failure lands in `room_error_` instead of going unnoticed.

I leave `reserve_` nonzero until the plain write has succeeded, as it is today. `Close` cuts the file to `committed_` only when `reserve_` is positive, so clearing it straight after the truncation would leave the fragment of a failed write at the end of the file.

The amount of room is also slightly short. With a reserve, the last unit is followed by a Void header, but `Commit` holds only `size_ + room_`. Suppose `size_` is 8000, `room_` is 192 and blocks are 4096 bytes. If the disk can only give what is needed, the space held ends at 8192, and an end that uses all its room puts its header at 8192, in a block nobody holds. On a full disk that write fails and the last unit is lost. Counting the header makes the request 8201. The consequence for callers is that, with a reserve, running out of room is reported up to 9 bytes of need earlier, also against the file-size limit. Without a reserve the sum is unchanged.

The last weakness is interruption. Both `fallocate` and `ftruncate` may return `EINTR`. In `HoldUpTo` that ends up in `room_error_`, so the recording is told that the disk is nearly full because a signal arrived. In `GrowReserve` it becomes `error_` after the longer header is already in the file. `pwrite` failures of this kind are already retried in `WriteAt`, so two small helpers that retry and return the errno give the other calls the same treatment. `Close` uses them as well, and it still keeps the first error when there is one.

I considered padding short units or holding them back until more data arrives. Padding would change the stored stream, and holding back would make `Commit` return true for bytes that are not in the file. Merging the unit and the header into one write needs neither. What remains is the rare write that crosses a page, which the class already accepts for its header; a short unit now has the same small exposure instead of a period without any reserve.

A test should keep a reserve, commit a unit of a few bytes after a larger one, and check before closing that the file on disk continues with a valid Void header whose length reaches the end of the file. Sizes of 8, 9 and 10 bytes pin down the boundary. On a small file system, comparing the allocated blocks before and after a short commit would show that the held space survives. After `Close`, the length must equal the data, as the recorder's tests probably already expect for longer units.

@@ -28,6 +28,20 @@
   std::array<uint8_t, VoidHeaderBytes> header{EbmlVoidId, 0x01};  // 0x01: 7 bytes follow
   for (size_t i = 0; i < 7; ++i) header[2 + i] = static_cast<uint8_t>(payload >> (8 * (6 - i)));
   return header;
+}
+
+// ftruncate and fallocate, called again when a signal interrupts them, which
+// says nothing about the disk: 0, or the errno of the failure.
+int SetLength(int fd, int64_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+int SetSpace(int fd, int mode, int64_t from, int64_t length) {
+  while (fallocate(fd, mode, from, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // The largest file this process may write (ulimit -f), or -1: no limit.
@@ -65,12 +79,13 @@
     return;
   }
   if (!can_hold_ || end <= held_) return;
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, held_, end - held_) == 0) {
+  const int error = SetSpace(fd_, FALLOC_FL_KEEP_SIZE, held_, end - held_);
+  if (error == 0) {
     held_ = end;
-  } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+  } else if (error == EOPNOTSUPP || error == ENOSYS) {
     can_hold_ = false;
   } else {
-    room_error_ = errno;  // ENOSPC, EDQUOT: no more can be had
+    room_error_ = error;  // ENOSPC, EDQUOT: no more can be had
   }
 }
 
@@ -128,53 +143,66 @@
   if (length < at_least) return false;
   const auto header = VoidHeader(length);
   if (!WriteAt(header.data(), header.size(), committed_)) return false;
-  if (ftruncate(fd_, committed_ + length) != 0) {
-    error_ = errno;
-    return false;
-  }
+  error_ = SetLength(fd_, committed_ + length);
+  if (error_ != 0) return false;
   reserve_ = length;
   return true;
 }
 
 // The new bytes written inside the reserve, behind its header, and a new
 // Void after them; then the old header overwritten with their first bytes.
+// New bytes shorter than a header (9 bytes) leave no place behind the old
+// one for the new: they and the new header overwrite it in that one write.
 bool RecordingFile::CommitBehindVoid() {
-  const auto length = static_cast<int64_t>(tail_.size());
-  if (reserve_ < length + static_cast<int64_t>(VoidHeaderBytes) &&
-      !GrowReserve(length + VoidHeaderBytes))
-    return false;
+  constexpr auto HeaderLength = static_cast<int64_t>(VoidHeaderBytes);
+  const size_t unit = tail_.size();
+  const auto length = static_cast<int64_t>(unit);
+  if (reserve_ < length + HeaderLength && !GrowReserve(length + HeaderLength)) return false;
   const auto header = VoidHeader(reserve_ - length);
-  if (!WriteAt(header.data(), header.size(), committed_ + length) ||
-      !WriteAt(tail_.data() + VoidHeaderBytes, tail_.size() - VoidHeaderBytes,
-               committed_ + static_cast<int64_t>(VoidHeaderBytes)) ||
-      !WriteAt(tail_.data(), VoidHeaderBytes, committed_))
-    return false;
+  tail_.insert(tail_.end(), header.begin(), header.end());
+  // How many of the bytes, from the first, are written last.
+  const size_t last = unit < VoidHeaderBytes ? tail_.size() : VoidHeaderBytes;
+  const bool written = WriteAt(tail_.data() + last, tail_.size() - last,
+                               committed_ + static_cast<int64_t>(last)) &&
+                       WriteAt(tail_.data(), last, committed_);
+  tail_.resize(unit);  // the header is no part of the data
+  if (!written) return false;
   reserve_ -= length;
   return true;
 }
 
 bool RecordingFile::Commit() {
   if (error_ != 0 || fd_ < 0) return false;
-  if (room_error_ == 0 && size_ + room_ > held_) {
+  // With a reserve, a Void header follows even the last unit: it needs room
+  // too, or the recording's very end could fail on a full disk.
+  const int64_t needed =
+      size_ + room_ + (ebml_reserve_ ? static_cast<int64_t>(VoidHeaderBytes) : 0);
+  if (room_error_ == 0 && needed > held_) {
     // A step ahead if the disk has it, else only what is needed now.
-    HoldUpTo(size_ + room_ + HoldStep);
+    HoldUpTo(needed + HoldStep);
     if (room_error_ != 0) {
       room_error_ = 0;
-      HoldUpTo(size_ + room_);
+      HoldUpTo(needed);
     }
   }
   if (!tail_.empty()) {
     const bool marked = mark_flip_ != 0 && mark_offset_ < tail_.size();
-    if (ebml_reserve_ && tail_.size() >= VoidHeaderBytes && CommitBehindVoid()) {
-      // in the file behind the reserve
+    if (ebml_reserve_ && CommitBehindVoid()) {
+      // in the file, with the rest of the reserve after it
     } else {
       if (error_ != 0) return false;
-      // Too short to go behind a Void header, or no reserve can be had (the
-      // file-size limit): the reserve is cut off and the bytes written
-      // plainly.
-      if (reserve_ > 0 && ftruncate(fd_, committed_) != 0) {
-        error_ = errno;
-        return false;
+      // No reserve is kept, or none can be had (the file-size limit): what
+      // there is of it is cut off and the bytes written plainly.
+      if (reserve_ > 0) {
+        error_ = SetLength(fd_, committed_);
+        if (error_ != 0) return false;
+        // The cut gave back the space held past it as well: it is held again
+        // at once, for these bytes and the recording's end. reserve_ stays
+        // until they are written, so that Close cuts off what a failed write
+        // leaves.
+        const int64_t held = held_;
+        held_ = std::min(held_, committed_);
+        HoldUpTo(held);
       }
       if (marked) tail_[mark_offset_] ^= mark_flip_;
       if (!WriteAt(tail_.data(), tail_.size(), committed_)) return false;
@@ -198,11 +226,14 @@
   if (fd_ < 0) return 0;
   Commit();
   // The file ends at its data, the reserve cut off.
-  if (reserve_ > 0 && ftruncate(fd_, committed_) != 0 && error_ == 0) error_ = errno;
+  if (reserve_ > 0) {
+    const int cut = SetLength(fd_, committed_);
+    if (error_ == 0) error_ = cut;
+  }
   reserve_ = 0;
   // Gives back the space held past the end (the length stays).
   if (held_ > committed_)
-    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, committed_, held_ - committed_);
+    SetSpace(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, committed_, held_ - committed_);
   held_ = 0;
   const int closed = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
